When `--plot` cannot write its file, the message often leaves out what the user needs to fix it. A failed picture gives only cairo's general description, with no system cause, no hint whether setting up, drawing or saving went wrong, and no picture size when size or memory is the trouble. Path errors can be a bare system text that names no folder. A partial file that cannot be removed, or one behind a link, goes unmentioned. The failure messages should supply these details, still start by naming the path, and never present a missing cause as a success.

Every failure to write a plot reaches the user as one sentence built by `cannotWrite`: the path, a colon and a reason. The path part is fine. The weakness is in the reasons, because several places pass on whatever text is nearest to hand, and that text often says less than the code knows at that moment. The sentence is probably all the user sees of the failure, so the details have to go into it.

The clearest case is `drawAndSave`. It collects a `cairo_status_t` and, at the end, throws with `cairo_status_to_string(status)`. For a failed write that is a fixed description from cairo, and the operating system's reason is lost. A full disk and a denied permission both end up as the same `CAIRO_STATUS_WRITE_ERROR`. The function also uses one `status` for creating the context, drawing, writing the PNG and finishing the surface, so the final message cannot say which of these failed.

cairo offers no call that returns the underlying error number, but its file output goes through the C library, so `errno` normally still holds the cause right after the failing call. Reading it once at the end would be wrong, because drawing looks up fonts and may leave an unrelated `errno` behind. I therefore clear `errno` immediately before each call that touches the file and save it immediately after. Those calls are surface creation, which opens the SVG, `cairo_surface_write_to_png`, and `cairo_surface_finish`. When drawing starts, the saved number goes back to 0.

The alternative would be to give cairo a stream callback and do the writing here, which would yield exact error numbers. That means owning the file handle, handling short writes and changing how both formats are saved, all for the sake of a message. I prefer to keep the calls as they are. The price is that `errno` remains a best effort, so I only attach it to `CAIRO_STATUS_WRITE_ERROR` and only when it is not 0. cairo's own description always stays in the message.

Two other statuses deserve a detail as well. `CAIRO_STATUS_INVALID_SIZE` and `CAIRO_STATUS_NO_MEMORY` both depend on how big the picture is, and neither description gives the dimensions. `drawAndSave` already has `info.width` and `info.height`, so the message can state them. With a PNG of 40000 by 600 pixels, which is wider than cairo's image surfaces allow, the present reason is cairo's general remark about size. With the new code it begins with "setting up the picture failed:" and ends with "(the picture is 40000 x 600 pixels)".

`writeTable` already saves `errno` before `fclose()`, which is right, but it never clears it beforehand. If `writeLevelTable` returns false without setting an error number, the message shows either a stale error or the system's text for 0, which reads as a success. I clear `errno` before writing and again before closing, use the number from closing when writing left none, and omit the cause when both are 0. A small `causeOf` helper formats the number and returns an empty string for 0, so the same rule applies wherever it is used.

`checkPlotPath` passes on bare system texts in two places. When something exists at the path but fails the `access` test, the reason is just the system's text, and the user cannot tell that an existing file is the obstacle. When `stat` fails with anything but `ENOENT`, the folder is not mentioned, although the path's folder is probably the reason for most such errors. If `notes.txt` is an ordinary file and the path is `notes.txt/plot.png`, `stat` sets `ENOTDIR` and the present reason is only the system's text for it. The new reason says that the path cannot be looked up in the folder 'notes.txt' and puts the same system text in parentheses.

I word that second message as a failed lookup and not as a claim that the folder is broken. The same branch also handles a name that is too long or a loop of links, where the folder itself may be fine. The `ENOENT` route keeps its check and its text that the folder does not exist. `errno` has to be copied before `folderOf` runs, since building a string may in principle disturb it.

The cleanup in `writePlot` has the most awkward silence. It calls `std::remove` on a regular file and ignores the result. An existing file that is writable passes `checkPlotPath` without any look at its folder, so a plot can be started in a read-only folder and then not be removed. Suppose `plot.csv` is such a file and the disk fills up. Today the user sees only the system's text for `ENOSPC`, while a truncated table stays behind. With the change, the message says that writing the table failed, then that the file could not be removed and why, and that it may be incomplete.

A link is left alone on purpose, and that stays so, but whatever it points to may now hold half a plot. The message says this too. I write "may be incomplete" in both cases because the failure can also come before the first byte is written. A device reached directly, or a path where nothing exists, adds nothing, and the original exception continues through the plain `throw;`.

For callers, the exception is still `Failure`, and its text still starts with the same words and the path. The main program calls `checkPlotPath` and `writePlot`, and both keep their signatures. Which paths are accepted, which file gets removed and what a successful plot contains do not change. The system texts that appeared before remain inside the longer reasons, so a check that looks for one of them within the message should still hold, while a comparison of the whole sentence would need updating.

Tests should pin down the parts that do not depend on cairo's wording. An oversized PNG should mention its dimensions, and a path below an ordinary file should name that folder. A table sent through a link to a device that is always full should contain the system's text for `ENOSPC` and the remark about the link, and the link should still exist afterwards. The read-only folder case needs a user without administrator rights, because the removal would otherwise succeed.

@@ -636,38 +636,80 @@
     return Failure("cannot write the plot '" + path + "': " + why);
 }
 
+// " (No space left on device)" for ENOSPC, and nothing for 0, which strerror() would describe as a
+// success.
+std::string causeOf(int error) {
+    return error == 0 ? "" : std::string(" (") + std::strerror(error) + ")";
+}
+
+// Names the step at which cairo failed. cairo's text for a failed write leaves out the cause, so
+// the system's is added from `error`; a size or memory error gets the size that was asked for.
+Failure cannotDraw(const std::string& path, const std::string& step, cairo_status_t status, int error,
+                   const PlotInfo& info) {
+    std::string why = step + " failed: " + cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_WRITE_ERROR) why += causeOf(error);
+    if (status == CAIRO_STATUS_INVALID_SIZE || status == CAIRO_STATUS_NO_MEMORY) {
+        why += " (the picture is " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels)";
+    }
+    return cannotWrite(path, why);
+}
+
 // cairo returns an object in an error state rather than null, and the error sticks to it, so the
 // status can be checked after several calls instead of after each one.
 void drawAndSave(const std::string& path, PlotFormat format, const PlotLevels& levels, const PlotInfo& info) {
+    // cairo reports a failed write without its cause, so errno is cleared before each call that
+    // may touch the file and read right after it.
+    errno = 0;
     cairo_surface_t* surface = format == PlotFormat::svg
                                    ? cairo_svg_surface_create(path.c_str(), info.width, info.height)
                                    : cairo_image_surface_create(CAIRO_FORMAT_RGB24, info.width, info.height);
+    int error = errno;
+    const char* step = "setting up the picture";
     if (format == PlotFormat::svg) cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) Painter(cr, levels, info).draw();
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        step = "drawing the picture";
+        // Drawing looks up fonts, and an errno left by that says nothing about the plot's file.
+        error = 0;
+        Painter(cr, levels, info).draw();
+    }
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Only the image surface needs this explicit write; the SVG surface was tied to the path when
     // it was created.
     if (status == CAIRO_STATUS_SUCCESS && format == PlotFormat::png) {
+        step = "saving the picture";
+        errno = 0;
         status = cairo_surface_write_to_png(surface, path.c_str());
+        error = errno;
     }
     // Finishing writes out what the SVG surface still holds, so its status has to be read after
     // this and before the surface is destroyed.
+    errno = 0;
     cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+    const int finishError = errno;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "saving the picture";
+        status = cairo_surface_status(surface);
+        error = finishError;
+    }
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw cannotWrite(path, cairo_status_to_string(status));
+    if (status != CAIRO_STATUS_SUCCESS) throw cannotDraw(path, step, status, error, info);
 }
 
 void writeTable(const std::string& path, const PlotLevels& levels) {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) throw cannotWrite(path, std::strerror(errno));
+    if (out == nullptr) throw cannotWrite(path, "opening the file failed" + causeOf(errno));
+    errno = 0;
     const bool written = writeLevelTable(out, levels);
     // Saved because fclose() may overwrite errno. Closing can itself fail when buffered data is
-    // flushed, so its result counts as a write error too.
-    const int error = errno;
-    if (std::fclose(out) != 0 || !written) throw cannotWrite(path, std::strerror(written ? errno : error));
+    // flushed, so its result counts as a write error too, and its errno is used when the writing
+    // left none.
+    int error = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written || error == 0) error = errno;
+    if (!written || !closed) throw cannotWrite(path, "writing the table failed" + causeOf(error));
 }
 
 }  // namespace
@@ -689,13 +731,18 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) throw cannotWrite(path, "it is a folder");
-        if (access(path.c_str(), W_OK) != 0) throw cannotWrite(path, std::strerror(errno));
+        if (access(path.c_str(), W_OK) != 0) {
+            throw cannotWrite(path, "it exists but is not writable" + causeOf(errno));
+        }
         return format;
     }
     // Only a missing path goes on to the folder check. ENOENT also covers a missing folder, which
     // gets its own message below.
-    if (errno != ENOENT) throw cannotWrite(path, std::strerror(errno));
+    const int error = errno;
     const std::string folder = folderOf(path);
+    if (error != ENOENT) {
+        throw cannotWrite(path, "it cannot be looked up in the folder '" + folder + "'" + causeOf(error));
+    }
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         throw cannotWrite(path, "the folder '" + folder + "' does not exist");
     }
@@ -735,12 +782,22 @@
         } else {
             drawAndSave(path, format, levels, info);
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         // Only a file of our own making goes; a device or a link stays.
         struct stat status {};
         // lstat looks at the link itself, where stat would report the regular file behind it and
         // the link would be removed.
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+        if (lstat(path.c_str(), &status) != 0) throw;
+        // Where part of a plot may stay behind, the message says so.
+        if (S_ISLNK(status.st_mode)) {
+            throw Failure(std::string(failure.what()) +
+                          "; the link stays, and what it points to may be incomplete");
+        }
+        if (S_ISREG(status.st_mode) && std::remove(path.c_str()) != 0) {
+            const std::string cause = causeOf(errno);
+            throw Failure(std::string(failure.what()) + "; the file could not be removed" + cause +
+                          " and may be incomplete");
+        }
         throw;
     }
 }
